When the unplugged-receiver test fails partway, it leaves HANDHELD_COM4 set and its device link in the temporary directory. Its local receiver and cable also go away while the link may still be running. An unreadable capture only shows up again as a long wait for lines. A failed run should clean up after itself, stop where the capture fails, and say how many lines arrived.

The test does its cleanup in its last four statements: link.Close(), receiver->Stop(), unsetenv of HANDHELD_COM4 and removal of device. A failed ASSERT_TRUE returns from the test body, so those statements run only when each ASSERT_TRUE before them holds. If the first wait gets 3 lines instead of 5 within 5000 ms, the test returns with the variable set and the symlink in place. The locals are then destroyed in reverse order: receiver, cable, boxes. At that point the link has been started and nothing in the body has closed it, so its reader thread can lose its device and probably report that through whichever message-box service is left.

The second weakness is in plugIn. Its ASSERT_TRUE on LoadCapture sits inside a lambda, so a failure returns from the lambda and not from the test. With an unreadable capture, the code after the first plugIn call still configures and starts the link, then waits up to 5000 ms for lines that no simulator sends. The result is a second failure that says only that PumpUntil returned false. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and I give the load assertion a message that names the cause. The two waits for 5 lines also print the count reached, so the first example reports "3 lines".

For the cleanup I use a small local struct whose destructor runs a function. Moving these steps into the fixture's teardown would not work as well, because the receiver, the cable and the scripted message boxes are locals of this test and are gone by then. Repeating the cleanup before each assertion would be easy to forget in the next one. I declare the guard after boxes, cable and receiver, so it is destroyed before them. The link therefore closes while the terminal, the simulator and the message-box script still exist, in the same order as the closing statements use today.

The guard has to cope with each point at which the test can stop. receiver is null before plugIn succeeds and again between unplugging and plugging back in, so Stop is called only when there is a receiver. The device link may already be gone, and a throwing remove inside a destructor would terminate the whole test program, so I use the overload that takes an error_code and ignore the result. A failed filesystem call in plugIn throws, and the guard covers that too, because it exists before the first call. The fixture probably closes the link again afterwards; that already follows the explicit Close on the passing path today, so a second Close is nothing new.

On a passing run the expectations, time limits and cleanup order are unchanged; the cleanup just runs when the scope ends. No separate test is needed. Making the capture path unreadable by hand should show the load message and an immediate stop at plugIn, with the variable and the link both gone afterwards.

@@ -289,7 +289,8 @@
         std::filesystem::create_symlink(cable->DevicePath(), device);
         SimOptions options;
         ASSERT_TRUE(
-            receiversim::LoadCapture(SUITE_TEST_DATA "/receiver_link/hemi-head.log", options.captureLines));
+            receiversim::LoadCapture(SUITE_TEST_DATA "/receiver_link/hemi-head.log", options.captureLines))
+            << "the capture to replay cannot be read";
         options.module = ModuleKind::None;
         options.baud = 0;
         options.loop = true;
@@ -300,11 +301,26 @@
     platform::testing::ScriptedMessageBox boxes;
     std::unique_ptr<platform::testing::PtyPair> cable;
     std::unique_ptr<CReceiverSim> receiver;
-    plugIn(cable, receiver);
+    // A failed ASSERT leaves the test at once: the link is closed while the cable, the receiver and the
+    // message boxes still exist, and neither the variable nor the device link stays behind.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        link.Close();
+        if (receiver)
+            receiver->Stop();
+        ::unsetenv("HANDHELD_COM4");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(device, ignored);
+    }};
+    ASSERT_NO_FATAL_FAILURE(plugIn(cable, receiver));
     shell.workMode = 2; // no radio search
     link.SetPortConfig(1, kUnpluggedPort, 115200, 'N', 8, 1);
     link.StartThread();
-    ASSERT_TRUE(PumpUntil([&] { return shell.Lines().size() >= 5; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return shell.Lines().size() >= 5; }, 5000))
+        << shell.Lines().size() << " lines";
 
     receiver->Stop();
     receiver.reset();
@@ -319,18 +335,14 @@
     EXPECT_LT(CpuMilliseconds() - cpuBefore, 300);
     EXPECT_EQ(boxes.Shown().size(), 1u);
 
-    plugIn(cable, receiver);
+    ASSERT_NO_FATAL_FAILURE(plugIn(cable, receiver));
     shell.Clear();
-    ASSERT_TRUE(PumpUntil([&] { return shell.Lines().size() >= 5; }, 8000));
+    ASSERT_TRUE(PumpUntil([&] { return shell.Lines().size() >= 5; }, 8000))
+        << shell.Lines().size() << " lines after plugging in again";
     EXPECT_EQ(link.IsOpen(), 1);
     // Set up again as after a start: the receiver was asked to identify itself.
     EXPECT_NE(receiver->Received().find(kIdentFrame), std::string::npos);
     EXPECT_EQ(boxes.Shown().size(), 1u);
-
-    link.Close();
-    receiver->Stop();
-    ::unsetenv("HANDHELD_COM4");
-    std::filesystem::remove(device);
 }
 
 } // namespace
